Several of the asynchronous buffer tests judge a request by whatever event arrived last. When a request that should fail delivers no event, the previous failure's status 0 is still there and the check passes anyway. These tests should tie each outcome to the request that caused it, so that a missing, extra or foreign event fails and names the case. The group tests should also cover the same file name in two groups, a group's own file taking precedence over one outside it, and an ordinary save working again after misused groups.

The weakness is in how the tests read outcomes. `CollectEvent` appends to `g_events`, and several checks then look at `g_events.back().status` after `Async_Tick`. That expression answers "what did the latest event say", not "what did this request's event say". As long as every request delivers exactly one event, the two are the same. The tests exist partly to establish that, so they should not take it for granted.

The loop over bad saves in `BadSaveRangesAndNamesFail` shows the problem best. Each case makes a save, ticks and expects status 0 on the newest event. The case with handle 999 and the name `nobuffer.sav` is followed by the one named `../../../escape.sav`. If the escaping save were dropped without an event, `back()` would still be the event of `nobuffer.sav`, whose status is 0, and the check would pass.

`LoadFailuresGiveStatusZero` has the same hole at its end. The load into a deleted buffer gives status 0, and the load of `bare.sav` at offset -2 is also expected to give 0. Suppose the second of these delivers nothing. The list then holds three events before the tick and three after it, `back().status` is 0, and the present check accepts that. With a count taken around the tick, four events are expected, three are found, and the test fails under the name I give the case.

So I want one fixture helper that runs the tick and hands back the event belonging to a given request. `TickForEvent` notes the size of `g_events`, ticks, expects exactly one more entry, and then expects subtype 72 and the id of the request. It takes a short label and adds it to its messages, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

I consider clearing `g_events` before each tick instead. That removes the stale event, but `back()` on an empty vector is then undefined behaviour, so a missing event could crash the whole test program instead of failing one check. It also says nothing about whose event arrived. Counting around the tick and comparing the id covers both without discarding earlier events.

When nothing arrives, the helper returns an `Event` with every field at -1. The caller's own status check then fails too, since it expects 0 or 1, and the rest of the test goes on. If more than one event arrives, the count check fails and the newest event is still compared with the id, which helps to show what happened.

The id has to come from the call, and the tests mostly discard it or wrap it in `static_cast<int>(Call(...).real)`. I add thin wrappers, `SaveAsync`, `LoadAsync` and `EndGroup`, which give back what the built-in returned, and `BeginGroup`, which returns nothing. `BeginGroup` also expects an empty error text, because a refused begin would otherwise only surface later as a puzzling file name. Calls that are meant to be refused keep going through `Call` directly.

I leave the status to the callers instead of making it an argument of the helper. Two places, the repeated name in one group and the group that survives a refused load, have so far pinned only the resulting file. I am fairly sure their status is 1, but no present check says so. There I tie down the event and its id and do not claim a status.

The `error` field needs similar care. The comment beside the missing file states that a failed load shows in status alone and that `error` stays 0, so I check that for the deleted buffer and for the negative offset as well as for the missing file. For failed saves there is no such statement, so I check only the status there. I do check that none of the refused names can be read back from the `default` folder, where until now only `long.sav` is checked.

For groups, the one-request rule deserves a direct check. After the group end in `GroupSaveAndLoad` I expect one pending request, although two saves were gathered, and then one event. The two grouped loads should return -1 just as the grouped saves do, and the id of the load group should differ from that of the save group.

Two behaviours of the group folder follow from what the tests already say but have no case of their own. First, the group name is the folder, so `slot.sav` saved in `ga`, in `gb` and outside any group must end up as three files. I read the files only after all three saves, since an overwrite would otherwise go unnoticed. Loading `slot.sav` back through `gb` must give the five bytes of "right", which are 72 69 67 68 74.

Second, the bare name is a fallback, tried when the group folder does not have the file. The existing case shows only that the fallback works, not that the folder comes first. With "in" in `pick/pick.sav` and "up" in the bare `pick.sav`, a load inside group `pick` must give 69 6E. A load of the same name outside a group finds nothing in `default`, falls back, and must give 75 70. A reversed search order would fail the first of these checks.

`GroupMisuseIsFatal` checks the messages, but it never asks whether a refused call left a request behind. After the empty group is ended with -1, I expect nothing to be pending. A plain save must then get an id of its own, deliver the only event and land in `default`. That the empty group is really closed follows from the later save arriving in `g3`, which could not happen if `g1` were still open.

The only risk I see is that a new check assumes more than the program promises. The expectation that every bad save delivers its own event is what the surrounding cases already claim to test, and a request id is what the call exists to return. I keep all existing checks, some of them now made through the helper, and nothing outside the tests has to change.

@@ -67,6 +67,33 @@
     Async_Tick();
     g_AsyncEventHandler = HandleAsyncEvent;
     BufferBuiltinTest::TearDown();
+  }
+  // SaveAsync and LoadAsync give what the built-in returned: the id of the request, or -1 inside a
+  // group, where the one id comes from EndGroup.
+  int SaveAsync(int buffer, const char *name, int offset, int size) {
+    return static_cast<int>(Call("buffer_save_async", {R(buffer), S(name), R(offset), R(size)}).real);
+  }
+  int LoadAsync(int buffer, const char *name, int offset, int size) {
+    return static_cast<int>(Call("buffer_load_async", {R(buffer), S(name), R(offset), R(size)}).real);
+  }
+  // For a begin that must succeed. The misuse tests make the refused ones through Call.
+  void BeginGroup(const char *name) {
+    Call("buffer_async_group_begin", {S(name)});
+    EXPECT_EQ(error, "") << name;
+  }
+  int EndGroup() { return static_cast<int>(Call("buffer_async_group_end", {}).real); }
+  // Runs the one request that is waiting and gives its event. The newest event alone would not do:
+  // after a request that delivered nothing, it is still the event of the request before.
+  Event TickForEvent(int id, const char *what) {
+    const size_t before = g_events.size();
+    Async_Tick();
+    EXPECT_EQ(g_events.size(), before + 1) << what;
+    // A status is 0 or 1, so the caller's check of this one fails as well.
+    if (g_events.size() == before) return {-1, -1, -1, -1, -1};
+    const Event event = g_events.back();
+    EXPECT_EQ(event.subtype, 72) << what;
+    EXPECT_EQ(event.id, id) << what;
+    return event;
   }
   int Filled(const char *bytes) {
     // The length leaves out the closing zero, so the buffer holds just the letters: "payload"
@@ -141,14 +168,13 @@
 
 TEST_F(AsyncTest, SaveBytesAreTakenWhenCalled) {
   int b = Filled("abcd");
-  Call("buffer_save_async", {R(b), S("early.sav"), R(1), R(2)});
+  int id = SaveAsync(b, "early.sav", 1, 2);
   // Changing and deleting the buffer after the call must not matter. Bytes read at the tick would
   // give "Xc", or nothing, instead of "bc".
   GetBuffer(b)->data[1] = 'X';
   DeleteBuffer(b);
-  Async_Tick();
+  EXPECT_EQ(TickForEvent(id, "early.sav").status, 1);
   EXPECT_EQ(ReadSave("default/early.sav"), "bc");
-  EXPECT_EQ(g_events.at(0).status, 1);
 }
 
 TEST_F(AsyncTest, GroupSaveAndLoad) {
@@ -161,24 +187,23 @@
   EXPECT_EQ(AsyncSaveLoad_PendingRequests(), 0);
   int id = static_cast<int>(Call("buffer_async_group_end", {}).real);
   EXPECT_GE(id, 0);
-  Async_Tick();
+  // Two saves, but one request and so one event.
+  EXPECT_EQ(AsyncSaveLoad_PendingRequests(), 1);
+  EXPECT_EQ(TickForEvent(id, "save of slots").status, 1);
   EXPECT_EQ(ReadSave("slots/a.sav"), "AAAA");
   EXPECT_EQ(ReadSave("slots/b.sav"), "BB");
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].id, id);
-  EXPECT_EQ(g_events[0].status, 1);
 
   // Two bytes, loaded at offset 1 with the 4 bytes of a.sav: 1 + 4 = 5, so the buffer grows and
   // its first byte stays 0. The other load takes only 1 of the 2 bytes of b.sav.
   int into = Create(2, buffer_fixed, 1);
   int other = Create(1, buffer_fixed, 1);
-  Call("buffer_async_group_begin", {S("slots")});
-  Call("buffer_load_async", {R(into), S("a.sav"), R(1), R(-1)});
-  Call("buffer_load_async", {R(other), S("b.sav"), R(0), R(1)});
-  int loadId = static_cast<int>(Call("buffer_async_group_end", {}).real);
-  Async_Tick();
-  EXPECT_EQ(g_events.back().id, loadId);
-  EXPECT_EQ(g_events.back().status, 1);
+  BeginGroup("slots");
+  // Loads in a group return -1 just as saves do.
+  EXPECT_EQ(LoadAsync(into, "a.sav", 1, -1), -1);
+  EXPECT_EQ(LoadAsync(other, "b.sav", 0, 1), -1);
+  int loadId = EndGroup();
+  EXPECT_NE(loadId, id);
+  EXPECT_EQ(TickForEvent(loadId, "load of slots").status, 1);
   // A load grows the receiving buffer, fixed or not.
   EXPECT_EQ(HexBytes(*GetBuffer(into)), "00 41 41 41 41");
   EXPECT_EQ(HexBytes(*GetBuffer(other)), "42");
@@ -191,45 +216,91 @@
   // Adding the name again does not replace the earlier entry: the file ends up with the 5 bytes of
   // "first".
   Call("buffer_save_async", {R(b), S("same.sav"), R(0), R(6)});
-  Call("buffer_async_group_end", {});
-  Async_Tick();
+  int id = EndGroup();
+  TickForEvent(id, "same.sav");
   EXPECT_EQ(ReadSave("g/same.sav"), "first");
+}
+
+TEST_F(AsyncTest, SameNameInTwoGroupsGivesTwoFiles) {
+  int a = Filled("left"), b = Filled("right"), c = Filled("none");
+  BeginGroup("ga");
+  SaveAsync(a, "slot.sav", 0, 4);
+  int first = EndGroup();
+  EXPECT_EQ(TickForEvent(first, "ga").status, 1);
+  BeginGroup("gb");
+  SaveAsync(b, "slot.sav", 0, 5);
+  int second = EndGroup();
+  EXPECT_EQ(TickForEvent(second, "gb").status, 1);
+  // Both groups are closed, so this save has its own id and goes into the folder "default".
+  int plain = SaveAsync(c, "slot.sav", 0, 4);
+  EXPECT_GE(plain, 0);
+  EXPECT_EQ(TickForEvent(plain, "no group").status, 1);
+  // Read only now, after all three saves, so that one overwriting another would show.
+  EXPECT_EQ(ReadSave("ga/slot.sav"), "left");
+  EXPECT_EQ(ReadSave("gb/slot.sav"), "right");
+  EXPECT_EQ(ReadSave("default/slot.sav"), "none");
+
+  int into = Create(5, buffer_fixed, 1);
+  BeginGroup("gb");
+  LoadAsync(into, "slot.sav", 0, -1);
+  int loadId = EndGroup();
+  EXPECT_EQ(TickForEvent(loadId, "load from gb").status, 1);
+  EXPECT_EQ(HexBytes(*GetBuffer(into)), "72 69 67 68 74");
+}
+
+TEST_F(AsyncTest, GroupFolderIsTriedBeforeTheBareName) {
+  int b = Filled("in");
+  BeginGroup("pick");
+  SaveAsync(b, "pick.sav", 0, 2);
+  int saveId = EndGroup();
+  EXPECT_EQ(TickForEvent(saveId, "save in pick").status, 1);
+  // The same name again, outside every group folder and with other bytes.
+  WriteSave("pick.sav", "up");
+
+  int into = Create(2, buffer_fixed, 1);
+  BeginGroup("pick");
+  LoadAsync(into, "pick.sav", 0, -1);
+  int grouped = EndGroup();
+  EXPECT_EQ(TickForEvent(grouped, "load in pick").status, 1);
+  EXPECT_EQ(HexBytes(*GetBuffer(into)), "69 6E");
+  // Without the group the folder is "default", which has no such file, so the bare name is used.
+  int plain = LoadAsync(into, "pick.sav", 0, -1);
+  EXPECT_EQ(TickForEvent(plain, "load without a group").status, 1);
+  EXPECT_EQ(HexBytes(*GetBuffer(into)), "75 70");
 }
 
 TEST_F(AsyncTest, LoadFailuresGiveStatusZero) {
   int b = Filled("keep");
-  Call("buffer_load_async", {R(b), S("nowhere.sav"), R(0), R(-1)});
-  Async_Tick();
-  ASSERT_EQ(g_events.size(), 1u);
+  Event missing = TickForEvent(LoadAsync(b, "nowhere.sav", 0, -1), "missing file");
   // A failed load shows in status alone; error stays 0. The receiving buffer keeps its bytes.
-  EXPECT_EQ(g_events[0].status, 0);
-  EXPECT_EQ(g_events[0].error, 0);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.error, 0);
   EXPECT_EQ(HexBytes(*GetBuffer(b)), "6B 65 65 70");
 
   // The bare name is tried when the group folder does not have it.
   WriteSave("bare.sav", "zz");
-  Call("buffer_load_async", {R(b), S("bare.sav"), R(0), R(-1)});
-  Async_Tick();
-  EXPECT_EQ(g_events.back().status, 1);
+  EXPECT_EQ(TickForEvent(LoadAsync(b, "bare.sav", 0, -1), "bare name").status, 1);
   // Only the two bytes loaded are replaced, and the rest of "keep" stays.
   EXPECT_EQ(HexBytes(*GetBuffer(b)), "7A 7A 65 70");
 
   // A buffer deleted before the request runs is never written.
   int gone = Filled("xx");
-  Call("buffer_load_async", {R(gone), S("bare.sav"), R(0), R(-1)});
+  int goneId = LoadAsync(gone, "bare.sav", 0, -1);
   DeleteBuffer(gone);
   int reused = Filled("yy"); // the same slot, another buffer
   // The new buffer has the same handle as the deleted one, so the request must recognise the
   // buffer itself and not go by the number.
   EXPECT_EQ(reused, gone);
-  Async_Tick();
-  EXPECT_EQ(g_events.back().status, 0);
+  Event deleted = TickForEvent(goneId, "deleted buffer");
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.error, 0);
   EXPECT_EQ(HexBytes(*GetBuffer(reused)), "79 79");
 
-  // The file exists, so it is the negative offset that makes this load fail.
-  Call("buffer_load_async", {R(b), S("bare.sav"), R(-2), R(-1)});
-  Async_Tick();
-  EXPECT_EQ(g_events.back().status, 0);
+  // The file exists, so it is the negative offset that makes this load fail. The load before it
+  // failed too, so only the count and the id show that this status is its own.
+  Event negative = TickForEvent(LoadAsync(b, "bare.sav", -2, -1), "negative offset");
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(negative.error, 0);
 }
 
 TEST_F(AsyncTest, BadSaveRangesAndNamesFail) {
@@ -248,23 +319,22 @@
       {b, 0, 3, "../../../escape.sav"},
   };
   for (const Case &c : cases) {
-    Call("buffer_save_async", {R(c.handle), S(c.name), R(c.offset), R(c.size)});
-    Async_Tick();
-    EXPECT_EQ(g_events.back().status, 0) << c.name;
-  }
-  EXPECT_EQ(ReadSave("default/long.sav"), "");
+    int id = SaveAsync(c.handle, c.name, c.offset, c.size);
+    EXPECT_EQ(TickForEvent(id, c.name).status, 0) << c.name;
+    EXPECT_EQ(ReadSave(std::string("default/") + c.name), "") << c.name;
+  }
   // Three steps up from .config/G/default is the home folder, so this is where the last name would
   // have ended up.
   EXPECT_EQ(qftest::ReadFile(m_home.Path() + "/escape.sav"), "");
   // The other entries of a request are still written.
-  Call("buffer_async_group_begin", {S("mixed")});
-  Call("buffer_save_async", {R(999), S("bad.sav"), R(0), R(1)});
-  Call("buffer_save_async", {R(b), S("good.sav"), R(0), R(3)});
-  Call("buffer_async_group_end", {});
-  Async_Tick();
+  BeginGroup("mixed");
+  SaveAsync(999, "bad.sav", 0, 1);
+  SaveAsync(b, "good.sav", 0, 3);
+  int mixedId = EndGroup();
   // One failed entry sets the status of the whole request to 0, so status 0 does not mean that
   // nothing was written.
-  EXPECT_EQ(g_events.back().status, 0);
+  EXPECT_EQ(TickForEvent(mixedId, "mixed").status, 0);
+  EXPECT_EQ(ReadSave("mixed/bad.sav"), "");
   EXPECT_EQ(ReadSave("mixed/good.sav"), "abc");
 }
 
@@ -285,6 +355,13 @@
   // that instead of a missing begin.
   EXPECT_EQ(Call("buffer_async_group_end", {}).real, -1);
   EXPECT_TRUE(Reported("no content in group to save"));
+  // None of the refused calls left a request behind, and the empty group is closed: a save is a
+  // request of its own again, and its event is the only one.
+  EXPECT_EQ(AsyncSaveLoad_PendingRequests(), 0);
+  int alone = SaveAsync(b, "alone.sav", 0, 1);
+  EXPECT_GE(alone, 0);
+  EXPECT_EQ(TickForEvent(alone, "alone.sav").status, 1);
+  EXPECT_EQ(ReadSave("default/alone.sav"), "x");
 
   Call("buffer_async_group_begin", {S("g3")});
   Call("buffer_save_async", {R(b), S("s.sav"), R(0), R(1)});
@@ -292,9 +369,9 @@
   // first save, which is written below.
   EXPECT_EQ(Call("buffer_load_async", {R(b), S("s.sav"), R(0), R(1)}).real, -1);
   EXPECT_TRUE(Reported("mixing async save and loads in the same group"));
-  int id = static_cast<int>(Call("buffer_async_group_end", {}).real);
+  int id = EndGroup();
   EXPECT_GE(id, 0);
-  Async_Tick();
+  TickForEvent(id, "g3");
   EXPECT_EQ(ReadSave("g3/s.sav"), "x");
 }
 
